The tests for pasting a picture into a support message stay away from the edges of what the paste promises. Nothing shows where the size limit falls, that a JPEG at the head of a file list is attached unchanged, that only the first file counts, or that the content decides what is a picture. An empty reason in the error passes. In the dialog, the empty name, Escape and an untouched proposal are untried, as is cancelling after typing. The replaced way of running the dialog is also put back only if the test reaches its end. Please cover these cases, so that regressions there show up.

I start from what the header promises. `PictureFromClipboard` takes the first file of a copied list as it is and keeps its extension. Otherwise it takes the bitmap as a JPEG at quality 90. It raises an error when there is neither, and also when the file is no picture or is larger than `maxBytes`. The dialog refuses a blank name and returns a trimmed one. The present checks touch most of this, but with inputs so far from the edges that several wrong implementations would still pass.

The size limit is the clearest example. The only case about size is "too large", which offers `first.png` with a limit of 10 bytes. Every other case in that table uses `1 << 20`, which is 1048576. Let N be the size of `first.png` on disk. With a limit of 10, the file is refused whether the code compares with `>` or with `>=`, so the present table cannot tell the two apart.

The header says "larger than maxBytes", so a file of exactly N bytes must pass with a limit of N and fail with a limit of N - 1. The new test asks for both. With a limit of N it expects the bytes of the file back, and with N - 1 it expects an `Error`. A `>=` comparison would then fail on the first of these, while it passes everything today. I read N from the file instead of writing a number, because the size of a PNG depends on the encoder.

The second gap is the file that is already a JPEG. The existing check of a file list expects the extension `png` and a picture of 30 by 20. An implementation that passes PNG files through but encodes JPEG files again would satisfy it. `SetUp` saves `second.jpg` without naming a quality, so Qt uses its default, which is not 90. If the code encoded that file anew at quality 90, the bytes would differ from those on disk.

So I put `second.jpg` at the head of a list with `first.png` behind it. The expected result is the extension `jpg`, the bytes of `second.jpg` and a size of 10 by 10. This also shows that the order of the list decides, and not a preference for one format. If the code searched for a PNG first, it would return 30 by 20 and fail.

The refusals need two more kinds of content. One is a list with `notes.txt` first and `first.png` second. By the header, the first file is the one taken, and a first file that is no picture is an error. Code that skips ahead to the first usable picture would attach something the user did not put first, and nothing catches that today. The other is text stored under the name `fake.png`. The present table tries text only under a `.txt` name, so code that trusts the suffix would go unnoticed.

For `fake.png`, `SetUp` has to write a second text file. The simplest way is to loop over the two names with the same three statements. Each `QFile` then goes out of scope at the end of its pass, which flushes it before a test body runs. The comment above the method speaks of one file that is not a picture, so it has to change too. The comment over the table says "The first four fail" because of what they hold, and with six such cases it would be false. "All but the last" stays correct however many are added before the size case.

The table test is named for the reason it expects, yet its checks accept a message that ends in an empty pair of brackets. Such a message starts with the fixed opening and ends with `).`, so both assertions hold. I add the expectation that it does not end in `().`. This leaves the wording of the reason open, as the comment there intends, but it demands that there is some reason.

In the dialog, three spaces are refused today. A name with no characters at all is a different input, and code that looked only for names made of spaces could let it through. After the first refusal I clear the field, press Return again and expect the same text, "Укажите имя файла.", with the dialog still visible. `lastQuestion()` alone would prove nothing here, because it would still hold the first question. So I remember how many questions were recorded and require that the number has grown. I do not require exactly one more, since the existing checks do not establish how many times a single Return raises the prompt.

Escape needs its own test, because the refusal of a blank name must not trap the user. With three spaces in the field, Escape should hide the dialog, leave `Rejected` as the result and ask nothing. A fresh `QDialog` already has a result of 0, which equals `Rejected`, so that check alone would be weak. The useful checks are that the dialog was visible before the key and is not visible after it, and that the list of questions is empty.

The test of `AskPastedPictureName` has a structural weakness as well. It keeps the old value of `execDialog()`, installs a lambda that captures locals by reference, and restores the old value in its last statement. If a call throws before that line, the restoration is skipped. The shared hook then holds references to locals that no longer exist, and a later test in the same process that runs the dialog through the hook would use them.

A scope object fits this better than a try block around the body. `TPromptServiceScope` in `Prompt.h` already does the same for the prompt service, so the pattern is familiar in this program. `TExecDialogScope` copies the present hook, installs the given one and puts the copy back in its destructor. I declare it after the captured locals, so they are still alive when the previous hook returns. Setting the hook in a fixture would also work, but only one test replaces it, and a fixture would move the lambda away from the values it reads.

The lambda currently types " экран " only when the answer is `Accepted`. That ties two things together that I want to vary separately. An optional `typed` value lets me cancel after typing and still expect `std::nullopt`. It also lets me accept with nothing typed. With 9 attachments the proposal should then come back as "Изображение 10", which follows from the existing pairs of 0 giving 1 and 2 giving 3. The existing checks for those two counts and for the trimmed "экран" keep their expected values.

I leave one question out on purpose. The header ties `maxBytes` to the file and does not say whether an encoded bitmap is measured against it, so a test of that would fix a rule nobody has written down. Everything I do expect follows from the header or from checks that already exist, so the program itself should need no change.

@@ -30,19 +30,38 @@
     return image;
 }
 
+// Runs the dialog another way while the scope lives and puts the previous way back at its end,
+// also when an exception or a fatal failure leaves the test early.
+class TExecDialogScope {
+public:
+    explicit TExecDialogScope(const std::function<int(TfmBugTrackerImageDialog&)>& run)
+        : m_previous(TfmBugTrackerImageDialog::execDialog())
+    {
+        TfmBugTrackerImageDialog::execDialog() = run;
+    }
+    ~TExecDialogScope() { TfmBugTrackerImageDialog::execDialog() = m_previous; }
+    TExecDialogScope(const TExecDialogScope&) = delete;
+    TExecDialogScope& operator=(const TExecDialogScope&) = delete;
+
+private:
+    std::function<int(TfmBugTrackerImageDialog&)> m_previous;
+};
+
 class BugTrackerPicture : public ::testing::Test {
 protected:
-    // Lays out two pictures of different sizes and one file that is not a picture. QImage::save
-    // picks the format from the file name's suffix. The text file is flushed when its QFile goes
-    // out of scope at the end of this method, before a test body runs.
+    // Lays out two pictures of different sizes and two files of plain text, one of them named as
+    // if it were a picture. QImage::save picks the format from the file name's suffix. Each text
+    // file is flushed when its QFile goes out of scope, before a test body runs.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(sample(30, 20, Qt::red).save(path("first.png")));
         ASSERT_TRUE(sample(10, 10, Qt::blue).save(path("second.jpg")));
-        QFile text(path("notes.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        for (const char* name : {"notes.txt", "fake.png"}) {
+            QFile text(path(name));
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << name;
+            text.write("not a picture");
+        }
     }
     // Only joins the names and does not look at the disk, so it also serves for a file that does
     // not exist, such as gone.png.
@@ -68,6 +87,29 @@
     EXPECT_EQ(picture.ext, QStringLiteral("png"));
     EXPECT_EQ(picture.bytes, bytesOf(path("first.png")));
     EXPECT_EQ(picture.image.size(), QSize(30, 20));
+}
+
+// The order of the list decides, not the format. The file was saved at Qt's default quality, so
+// encoding it again at quality 90 would give other bytes.
+TEST_F(BugTrackerPicture, AJpegFirstInTheListIsNotEncodedAgain)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("second.jpg")), QUrl::fromLocalFile(path("first.png"))});
+    const TPastedPicture picture = PictureFromClipboard(&data, 1 << 20);
+    EXPECT_EQ(picture.ext, QStringLiteral("jpg"));
+    EXPECT_EQ(picture.bytes, bytesOf(path("second.jpg")));
+    EXPECT_EQ(picture.image.size(), QSize(10, 10));
+}
+
+// The limit is the largest size still taken. It is read from the file, since the size of a PNG
+// depends on the encoder.
+TEST_F(BugTrackerPicture, AFileMayFillTheLimitButNotPassIt)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("first.png"))});
+    const QByteArray bytes = bytesOf(path("first.png"));
+    EXPECT_EQ(PictureFromClipboard(&data, bytes.size()).bytes, bytes);
+    EXPECT_THROW(PictureFromClipboard(&data, bytes.size() - 1), Error);
 }
 
 TEST_F(BugTrackerPicture, ABitmapBecomesAJpegOfQualityNinety)
@@ -95,7 +137,7 @@
         std::function<void(QMimeData&)> fill;
         qint64 maxBytes;
     };
-    // The first four fail under a limit of 1048576 bytes because of what they hold. The last
+    // All but the last fail under a limit of 1048576 bytes because of what they hold. The last
     // offers a valid picture with a limit of 10 bytes, which a PNG file exceeds with its signature
     // and header alone.
     const Case cases[] = {
@@ -103,6 +145,11 @@
         {"text only", [](QMimeData& d) { d.setText(QStringLiteral("скриншот")); }, 1 << 20},
         {"no picture file", [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(path("notes.txt"))}); }, 1 << 20},
         {"missing file", [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(path("gone.png"))}); }, 1 << 20},
+        {"text named as a picture", [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(path("fake.png"))}); }, 1 << 20},
+        {"picture after a text file",
+         [this](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(path("notes.txt")), QUrl::fromLocalFile(path("first.png"))});
+         }, 1 << 20},
         {"too large", [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(path("first.png"))}); }, 10},
     };
     for (const Case& c : cases) {
@@ -120,6 +167,8 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось получить изображение из буфера обмена (")))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(QStringLiteral(").")));
+            // Empty brackets would tell no reason at all.
+            EXPECT_FALSE(e.message().endsWith(QStringLiteral("().")));
         }
     }
 }
@@ -139,6 +188,13 @@
     QTest::keyClick(dialog.edName(), Qt::Key_Return);
     EXPECT_EQ(answers.lastQuestion().text, QStringLiteral("Укажите имя файла."));
     EXPECT_TRUE(dialog.isVisible());
+    // An empty name is refused like the three spaces, with a prompt of its own.
+    const qsizetype asked = answers.questions().size();
+    dialog.edName()->clear();
+    QTest::keyClick(dialog.edName(), Qt::Key_Return);
+    EXPECT_GT(answers.questions().size(), asked);
+    EXPECT_EQ(answers.lastQuestion().text, QStringLiteral("Укажите имя файла."));
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edName()->setText(QStringLiteral("  схема  "));
     QTest::keyClick(dialog.edName(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -147,29 +203,47 @@
 
 TEST(BugTrackerImageDialog, TheNameProposedCountsTheAttachmentsAndCancelKeepsNothing)
 {
-    // A reference to the shared hook itself, so assigning to run changes what AskPastedPictureName
-    // calls. The replacement captures locals by reference and must not stay installed after the
-    // test, hence the copy that is put back at the end.
-    auto& run = TfmBugTrackerImageDialog::execDialog();
-    const auto previous = run;
     QString proposed;
+    std::optional<QString> typed;
     int answer = QDialog::Rejected;
-    run = [&](TfmBugTrackerImageDialog& d) {
+    // The hook captures the locals above by reference. The scope is declared after them, so the
+    // previous hook is back before they end.
+    const TExecDialogScope scope([&](TfmBugTrackerImageDialog& d) {
         proposed = d.edName()->text();
-        if (answer == QDialog::Accepted)
-            d.edName()->setText(QStringLiteral(" экран "));
+        if (typed)
+            d.edName()->setText(*typed);
         // The dialog is never closed or accepted here, so the returned code alone decides between
         // a name and nullopt.
         return answer;
-    };
+    });
     EXPECT_EQ(AskPastedPictureName(nullptr, sample(4, 4, Qt::red), 0), std::nullopt);
     EXPECT_EQ(proposed, QStringLiteral("Изображение 1"));
-    // The hook reads answer through its reference, so this changes the second run. With 2
+    // A name typed before Cancel is dropped as well.
+    typed = QStringLiteral(" экран ");
+    EXPECT_EQ(AskPastedPictureName(nullptr, sample(4, 4, Qt::red), 0), std::nullopt);
+    // The hook reads answer through its reference, so this changes the next run. With 2
     // attachments the proposal is number 3, and the typed name comes back trimmed.
     answer = QDialog::Accepted;
     EXPECT_EQ(AskPastedPictureName(nullptr, sample(4, 4, Qt::red), 2), std::optional<QString>(QStringLiteral("экран")));
     EXPECT_EQ(proposed, QStringLiteral("Изображение 3"));
-    run = previous;
+    // With nothing typed, OK takes the proposal itself.
+    typed.reset();
+    EXPECT_EQ(AskPastedPictureName(nullptr, sample(4, 4, Qt::red), 9),
+              std::optional<QString>(QStringLiteral("Изображение 10")));
+}
+
+TEST(BugTrackerImageDialog, EscapeLeavesABlankNameWithoutAQuestion)
+{
+    TScriptedPrompt answers;
+    TPromptServiceScope scope(&answers);
+    TfmBugTrackerImageDialog dialog(sample(8, 8, Qt::red), QStringLiteral("Изображение 1"));
+    dialog.edName()->setText(QStringLiteral("   "));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.edName(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(answers.questions().isEmpty());
 }
 
 } // namespace
